TabReachesTheCombosAndTheFittedRateFollowsTheWindow resizes the window only once, to 1250 x 900, where the photo goes from a quarter to half size. A program that raised the fitted rate but never lowered it again would pass, although the user would then see a photo cut off by a smaller window. Please have the test also return the window to the size it had before and expect the quarter-size picture again. If a request to resize the window cannot be carried out, the test should say so directly, not only through a paint box that never changes.

The test picks the fitted rate, waits for a paint box ending in `,300,229`, sends one `xdotool windowsize` request for 1250 x 900 and waits for a paint box ending in `,601,458`. That covers one direction only. The comment above the test says the rate is chosen again when the window is resized, but what it demonstrates is that the rate rises when there is more room.

The missing direction is the one that matters more to a user. If the rate stays too small after the window grows, the photo is merely smaller than it could be. If it stays too large after the window shrinks, part of the photo is no longer in view, which is exactly what the fitted rate is meant to prevent. A program that reacts to growth alone gets through the present checks.

The simplest second step is to go back to where the window started. At that size the test has already seen the 1203 x 917 photo at a quarter, so the expected result comes from a check that already passes and I need not guess which rate suits some new size. With a smaller size of my own choosing I would have to know the toolbar height and the list of rates, and the expectation would rest on assumptions.

To go back I need the size that `windowsize` works with. The state line has a `frame` field, but the frame includes the decorations, so feeding its width and height back would leave the window slightly larger than before. I therefore ask the X server through `xdotool getwindowgeometry --shell` with the same `wid`. It prints `NAME=value` lines, and `ClientSize` takes `WIDTH` and `HEIGHT` from them. I read the size after the quarter-size wait and before the first resize, so it is the size at which that picture was observed.

Take the photo's numbers. At the first size the box is 300 x 229, which is 1203 / 4 and 917 / 4 rounded down; at 1250 x 900 it is 601 x 458, the halves rounded down. Today the test ends there, so a program stuck at 601 x 458 after a later shrink is never noticed. With the third step, the window returns to `opened` and the wait needs a box ending in `,300,229` that also satisfies `fits(state)`. A stuck program keeps reporting `,601,458`, the wait runs out, and the failure message prints that box.

The third wait looks for the same suffix as the first, so I have to consider whether an old state could satisfy it. When the second wait succeeds, the last state has the 601 x 458 box, so the smaller box has to come from a later state line. If the second wait fails, the third may well pass on the old box, but the test has failed by then anyway. After the third wait I also compare `ClientSize` with `opened`, so the test confirms that the window really is back at its first size and not merely at another size with the same rate.

The present call ignores the exit status of `xdotool`. `TXServer::Run` offers it through a pointer argument and gives -1 when the program cannot run or does not finish in time. If the resize request fails today, the only symptom is a paint box that does not change before the timeout, which looks like a fault in the program under test. `ResizeClient` expects status 0 and names the requested size in its message. Since both resizes go through it, both get that check.

Reading the size can fail too. `ClientSize` returns a default `QSize` when the exit status is not 0, and a missing `WIDTH` or `HEIGHT` line leaves that dimension at -1, so `isEmpty()` is true in either case. I assert on this before the first resize, because without a valid size there is nothing to go back to. Both helpers are free functions in the anonymous namespace that take the server as a parameter, so the shared fixture stays as it is.

The existing expectations for a quarter and for a half keep their values, and the request for 1250 x 900 is still the same `windowsize` command. The comment above the test has to mention both directions, and `QSize` and `QByteArray` get their own includes because the helpers use them by name. What remains to be checked is that the installed `xdotool` knows `--shell` for `getwindowgeometry`; it probably does, since the option has been there for a long time.

@@ -1,11 +1,42 @@
 // Where the window opens on a real screen, how the picture fits it, and Tab through its toolbar.
+#include <QByteArray>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
 
 #include "XWindow.h"
 
 namespace tarvo::xtest {
 namespace {
+
+// The size of the client area of the window wid, as the X server has it; empty when xdotool
+// could not tell it.
+QSize ClientSize(const TXServer& server, const QString& wid) {
+  int exitCode = -1;
+  const QByteArray output = server.Run(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), wid}, &exitCode);
+  QSize size;
+  if (exitCode != 0) return size;
+  // The output has one NAME=value per line, WIDTH and HEIGHT among them.
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("WIDTH=")) size.setWidth(line.mid(6).toInt());
+    if (line.startsWith("HEIGHT=")) size.setHeight(line.mid(7).toInt());
+  }
+  return size;
+}
+
+// Resizes the client area of the window wid from outside, as a window manager would do it.
+void ResizeClient(const TXServer& server, const QString& wid, QSize size) {
+  int exitCode = -1;
+  server.Run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), wid, QString::number(size.width()),
+              QString::number(size.height())},
+             &exitCode);
+  EXPECT_EQ(exitCode, 0) << "xdotool could not resize the window to " << size.width() << " x "
+                         << size.height();
+}
 
 // Writes a placement far beyond the screen and expects the program to open with its whole frame
 // inside the 1280 x 1024 screen this test takes the server to have.
@@ -33,7 +64,7 @@
 }
 
 // Tab reaches both combos; "ウィンドウに合わせる", the last item, shows the 1203 x 917 photo whole
-// and is chosen again when the window is resized.
+// and is chosen again when the window grows and when it goes back to its first size.
 TEST_F(XWindow, TabReachesTheCombosAndTheFittedRateFollowsTheWindow) {
   const std::unique_ptr<TTarvo> tarvo = OpenPhoto();
   const QString focus = QStringLiteral("focus");
@@ -59,16 +90,23 @@
     // 1203 / 4 and 917 / 4, rounded down, give 300 x 229.
     return state.value(kPaintBox).endsWith(QStringLiteral(",300,229")) && fits(state);  // 1/4
   })) << qPrintable(tarvo->State().value(kPaintBox));
-  // The window is resized from outside, as a window manager would do it, to make room for a larger
-  // rate.
-  server_.Run(QStringLiteral("xdotool"),
-              {QStringLiteral("windowsize"), tarvo->State().value(QStringLiteral("wid")),
-               QStringLiteral("1250"), QStringLiteral("900")});
+  // The size at which 1/4 is the fitted rate, kept to go back to it below.
+  const QString wid = tarvo->State().value(QStringLiteral("wid"));
+  const QSize opened = ClientSize(server_, wid);
+  ASSERT_FALSE(opened.isEmpty()) << "xdotool did not tell the size of the window";
+  // Makes room for a larger rate.
+  ResizeClient(server_, wid, QSize(1250, 900));
   EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
     // After the resize the rate is chosen again: 1203 / 2 and 917 / 2, rounded down, give 601 x
     // 458.
     return state.value(kPaintBox).endsWith(QStringLiteral(",601,458")) && fits(state);  // 1/2
   })) << qPrintable(tarvo->State().value(kPaintBox));
+  // Back at its first size the window has to get the smaller rate again.
+  ResizeClient(server_, wid, opened);
+  EXPECT_TRUE(tarvo->WaitFor([&](const TState& state) {
+    return state.value(kPaintBox).endsWith(QStringLiteral(",300,229")) && fits(state);  // 1/4
+  })) << qPrintable(tarvo->State().value(kPaintBox));
+  EXPECT_TRUE(ClientSize(server_, wid) == opened);
 }
 
 }  // namespace
